When the ad record reader refuses an optional text or the rating, the problem it adds says too little about what the plugin sent. An overlong title reads "at most 1024 characters, got string", which seems to contradict itself, and a bad rating is not described at all. These problems should show the offending value, or its length when the text is long, so that bad plugin data can be traced.

The helper `text` refuses a member in two cases: when it is not a string, and when it is a string longer than `kMaxText` bytes. Both cases share one message, which describes the refused value only by its `type_name()`. That works for a wrong type, but for an overlong string the type is exactly what was expected, so the message names no actual fault. The rating branch is poorer still: it states the range 0 to 5 and says nothing about what arrived. Whoever reads the problem has to find the raw record to learn whether the plugin sent 5.1, 50 or a quoted number.

Both messages need the same thing, a short description of a JSON value, so I put that in one function, `describe`, next to `text`. I could split the condition in `text` into two branches with a message each, but that would do nothing for the rating, which would need its own formatting. Dumping the refused value in every case is simpler, but an overlong text would then put more than a thousand characters into a problem, and an object or array could be long too. So `describe` always starts with the type name. It adds the value for numbers, booleans and strings of up to 40 bytes, adds the length for longer strings, and leaves objects, arrays and null as the bare type name.

With a title of 1500 ASCII letters, the present problem is "title: expected a text of at most 1024 characters, got string; left empty". It becomes "title: expected a text of at most 1024 characters, got string of 1500 characters; left empty". With a rating of 5.1, the present problem is "rating: expected a number from 0 to 5; left 0", and it becomes "rating: expected a number from 0 to 5, got number 5.1; left 0". A title sent as the number 7 now reads "got number 7" where it reads "got number" today.

The length is a byte count, as the limit is, so accented text reports more than its visible letters. For short strings I use `dump()`, which adds quotes and escapes control characters, so a line break inside the value cannot split the message. `dump()` throws on invalid UTF-8 by default, but these values come from the library's parser, which already rejects such input, so no extra error handler is needed. In the rating branch I pass the member `r` itself and not the converted `v`, because a rating sent as the text "4.5" should show up as a string, quotes included.

Which members are refused does not change, nor does the number of problems or the defaults left behind; only the wording does. The benchmark and the ad network test both pass a `problems` vector to `parseNativeAdData`, and I still have to check that no test compares these messages in full. A test should pin the overlong title with its length, a rating of 5.1, a rating sent as a short quoted text, and a rating sent as an array, which should be named by type alone.

@@ -36,6 +36,24 @@
     return j;
 }
 
+// What a refused member holds, for its problem: the type name, then the value when it is a number, a
+// boolean or a short text, or the length when the text is long. Objects and arrays are named by type
+// alone, since they can be nearly as long as the whole record.
+std::string describe(const json& value) {
+    constexpr size_t kMaxShown = 40;
+    const std::string type = value.type_name();
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        if (s.size() > kMaxShown)
+            return type + " of " + std::to_string(s.size()) + " characters";
+    }
+    // dump quotes a text and escapes its control characters, so a problem stays on one line. It would
+    // throw on invalid UTF-8, but the parser has already refused such a text.
+    if (value.is_string() || value.is_number() || value.is_boolean())
+        return type + " " + value.dump();
+    return type;
+}
+
 // A missing key is no problem and leaves the default. The type is tested before the length because
 // get would throw on a number. The limit counts bytes, so accented text reaches it sooner.
 void text(const json& obj, const char* key, std::string& out, std::vector<zen::Error>& problems) {
@@ -44,7 +62,7 @@
         return;
     if (!it->is_string() || it->get<std::string>().size() > kMaxText) {
         problems.push_back({std::string(key) + ": expected a text of at most " + std::to_string(kMaxText) +
-                                " characters, got " + std::string(it->type_name()) + "; left empty",
+                                " characters, got " + describe(*it) + "; left empty",
                             "native ad record"});
         return;
     }
@@ -98,7 +116,8 @@
         if (std::isfinite(v) && v >= 0.0 && v <= 5.0)
             d.rating = v;
         else
-            problems.push_back({"rating: expected a number from 0 to 5; left 0", "native ad record"});
+            problems.push_back({"rating: expected a number from 0 to 5, got " + describe(*r) + "; left 0",
+                                "native ad record"});
     }
     // Held in a local until the opener accepts it, so d.url never carries a refused address.
     std::string url;
